Golden image comparisons and the PNG file helpers do far more work than they need. A golden image and a freshly encoded one are both decoded in full even when the two files are byte for byte the same, which is the usual case in a passing run. Files are loaded one character at a time, and reading an indexed image builds a table of row pointers first. Please make these paths cheaper, because the test suite and the screen tools go through them for every image. Results, error messages and the handling of broken images must stay as they are.

The clearest waste is in matchesGoldenImage. When the golden file is not empty, it calls readRgbPng on expected and again on actual, and compares the two rgb vectors. Each call inflates the image and converts it to three bytes a pixel. The tests pass in freshly encoded pages and charts, so as long as the encoder is deterministic and unchanged, a passing comparison probably has the same bytes on both sides. The second decode then repeats the first one exactly.

The decoder is a function of its input bytes, so equal files give equal pixels. The tempting shortcut is to return true as soon as expected == actual, with no decoding at all. I reject that, because it changes what happens to a broken image. If the golden file and the fresh image hold the same damaged bytes, the present line throws PngReadError from readRgbPng, whereas the shortcut would report a match.

I therefore decode the golden image first, in every case where the file is not empty, and only then compare the bytes. If they are equal, the one decode has already shown that the image is valid and the comparison is settled. If they differ, actual is decoded and the rgb vectors are compared as today, so files that differ only in compression or chunks still match.

Take a 640 by 400 image whose fresh encoding equals the golden file. The present line produces two buffers of 768000 bytes each, runs two decodes and then compares the buffers. The new code produces one such buffer and compares the two compressed strings, which are normally much smaller. The value of same is true either way. If one text chunk differs, the strings differ, both images are decoded, and same is again true.

One detail concerns the order of the two decodes. The operands of the present == have no specified evaluation order, so if both files are broken in different ways, the language does not say which message is thrown. The new code always decodes the golden image first, so its message wins. That is one of the outcomes already allowed today, and no caller can rightly depend on the other one.

The second cost is in readFileBytes. It builds the string from a pair of istreambuf_iterator objects, which are input iterators. The string cannot learn the length in advance, so it takes the characters one by one through the stream buffer and reallocates as it grows. The golden comparison, the tests that read page files and the screen tools all load their images this way, so a bulk read helps each of them.

The size of an ordinary file is available from std::filesystem::file_size, and the file already uses that library. I use the size only as a guide for the first block. The overload with an error code suits this, because a path without a usable size should still be read rather than fail with a new kind of exception. A path given on a command line may name a pipe, for instance, and that works today.

The first request is one byte longer than the announced size. For a file of 5000 bytes, sgetn is asked for 5001 and delivers 5000, and this short count proves that the end is reached without another round. The present line moves the same 5000 bytes as 5000 separate characters. An empty file leads to a request for 1 byte, gets 0 and yields an empty string, as before.

If the count is not short, the file has more than it announced, either because it grew or because its size is reported as zero. The loop then continues with a block of at least 64 KiB, or as large as what has been read so far if that is more, so the buffer at least doubles once it has passed that mark. If there is no size at all, reading starts with 64 KiB. The final resize cuts the string to the bytes that were really delivered.

I read through the stream buffer and not through in.read. An istream catches an exception that its buffer throws during a read and only records it in the stream state, so an error in the middle of a file could pass for its end. The iterators in the present line work on the buffer directly, and sgetn does too, so an exception from the buffer still reaches the caller. The open check and its "cannot open " message stay in front of all this.

The third and smallest cost is in readImage. It fills a vector with one pointer for each row, only so that png_read_image can walk it. With 400 rows and 8-byte pointers, that is an allocation of 3200 bytes for addresses that follow from the row width. png_read_row takes one address at a time, so a pointer that moves on by the width is enough, and the rows parameter that readIndexedPng had to supply is no longer needed.

Interlacing is the one thing that png_read_image takes care of and a plain row loop does not. I ask png_set_interlace_handling for the number of passes, before png_read_update_info fixes the transformations. It answers 7 for an interlaced image and 1 otherwise. Each pass goes over the rows from the top and adds its pixels to the same indices, so the vector must keep its contents between passes.

The longjmp rule still holds. The locals I add to readImage are three ints, a size and a pointer, none of which has a destructor, and none of them is read after the jump returns to setjmp. The indices remain in the IndexedPng that the caller owns. Dropping the vector even removes one object that had to live outside this frame for that reason.

Tests should pin down results, not speed. A golden comparison with identical files should match, one with different chunks but equal pixels should match, and identical broken bytes on both sides should still throw PngReadError. For readFileBytes, an empty file and one longer than 64 KiB should come back unchanged after writeFileBytes. An interlaced indexed image should give the same indices as its plain counterpart, since the new loop handles the passes itself.

@@ -4,7 +4,8 @@
  * serving as both input position and error store; the RGB reader uses the simplified interface,
  * which converts whatever it gets. Failures in both end as PngReadError. The golden comparison
  * builds on the RGB reader and the file helpers, so two files with different compression or chunks
- * can still match.
+ * can still match, while two identical files are decoded only once. Files are read in blocks, the
+ * first one sized to hold the whole file where its size is known.
  */
 #include "support/png_reading.h"
 
@@ -12,10 +13,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <system_error>
 
 namespace torvelin::testing {
 namespace {
@@ -50,9 +53,33 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The first block for a file of unknown size, and the least that a buffer grows by afterwards.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Takes everything that is left in the stream buffer. A block that comes back short marks the end,
+// so a first block larger than the file settles it in one request. Works on the buffer and not on
+// the stream, which would swallow an exception thrown while reading.
+std::string readToEnd(std::streambuf& in, std::size_t firstBlock) {
+  std::string bytes;
+  std::size_t filled = 0;
+  std::size_t block = firstBlock;
+  while (true) {
+    bytes.resize(filled + block);
+    const auto got =
+        static_cast<std::size_t>(in.sgetn(bytes.data() + filled, static_cast<std::streamsize>(block)));
+    filled += got;
+    if (got < block) break;
+    // Doubles the buffer once it is past the block size, so long inputs are not copied over and
+    // over.
+    block = std::max(filled, blockSize);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 // Only plain data and storage owned by the caller here: the library's
 // longjmp lands in this frame.
-bool readImage(png_structp png, png_infop info, IndexedPng& image, std::vector<png_bytep>& rows) {
+bool readImage(png_structp png, png_infop info, IndexedPng& image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   image.width = static_cast<int>(png_get_image_width(png, info));
@@ -77,15 +104,21 @@
   // Unpacks depths below 8: a row of 20 pixels at 4 bits takes 10 bytes in the file and 20 in the
   // indices.
   png_set_packing(png);  // one byte a pixel
+  // Seven passes for an interlaced image, one for any other. Has to be asked for before the update
+  // below, which fixes the transformations.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  image.indices.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-  // The row pointers point into the indices, which must not be resized again before the image is
-  // read.
-  rows.resize(static_cast<std::size_t>(image.height));
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    rows[row] = image.indices.data() + row * static_cast<std::size_t>(image.width);
-  }
-  png_read_image(png, rows.data());
+  const std::size_t stride = static_cast<std::size_t>(image.width);
+  image.indices.resize(stride * static_cast<std::size_t>(image.height));
+  // Rows are decoded straight into the indices. Each pass adds its pixels to those of the passes
+  // before it, so the indices must be left alone until the last one is done.
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = image.indices.data();
+    for (int line = 0; line < image.height; ++line) {
+      png_read_row(png, row, nullptr);
+      row += stride;
+    }
+  }
   // Reads the chunks that follow the pixels too, so texts and time are asked for only after this.
   png_read_end(png, info);
   png_textp texts = nullptr;
@@ -105,8 +138,7 @@
   png_infop info = png_create_info_struct(png);
   png_set_read_fn(png, &source, readBytes);
   IndexedPng image;
-  std::vector<png_bytep> rows;
-  const bool read = readImage(png, info, image, rows);
+  const bool read = readImage(png, info, image);
   // Runs on success and failure alike, before the throw; the reason survives because it lies in
   // source, not in libpng's memory.
   png_destroy_read_struct(&png, &info, nullptr);
@@ -138,7 +170,13 @@
   // Binary mode keeps line-end bytes in the PNG from being translated on platforms that do so.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PngReadError("cannot open " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The size is only a guide for the first block: a pipe has none, and a file may still grow. So a
+  // failure to get it is no error here.
+  std::error_code sizeUnknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeUnknown);
+  // One byte more than the size: a file of 5000 bytes answers a request for 5001 with 5000, which
+  // already shows that it has ended.
+  return readToEnd(*in.rdbuf(), sizeUnknown ? blockSize : static_cast<std::size_t>(size) + 1);
 }
 
 void writeFileBytes(const std::string& path, std::string_view bytes) {
@@ -155,7 +193,14 @@
     expected = readFileBytes(goldenPath);
   } catch (const PngReadError&) {
   }
-  const bool same = !expected.empty() && readRgbPng(expected).rgb == readRgbPng(actual).rgb;
+  bool same = false;
+  if (!expected.empty()) {
+    // Decoded even when the files turn out identical, so that a broken image is still rejected.
+    const RgbImage golden = readRgbPng(expected);
+    // Equal bytes decode to equal pixels, which spares the second decode in the usual case. Files
+    // that differ may still show the same image, so those are compared by their pixels.
+    same = expected == actual || golden.rgb == readRgbPng(actual).rgb;
+  }
   if (same) {
     // Removing a file that does not exist is no error here.
     std::filesystem::remove(actualPath);
